A client that writes a large batch of calls before reading any answer can stall the host. While the connection waits for room to send its replies, it takes nothing more from the socket. Both sides can therefore be blocked on writing until the send timeout drops the client. Such a batch should be served to the end, with its replies in order. Requests that arrive during the wait must be answered without needing further traffic to wake the connection. A client that really does not read its replies must still be dropped after the same time.

The trouble sits between `serve` and `send_replies`. `serve` calls `recv` until the socket has nothing more, answers the complete frames it finds in `input_`, and hands all the replies to `send_replies` as one string. When `send` answers `EAGAIN`, `send_replies` polls the socket for `POLLOUT` only. During that wait nobody reads what the client is still writing.

That is harmless for a client that writes one request and then reads one reply. The comment in `serve` speaks of a client's batch of calls, though, and a client that sends a batch probably writes all of it before it starts to read. If both the rest of the batch and the replies to its first part exceed what the socket buffers hold, the client is blocked in its write and the host is waiting for `POLLOUT`. Each side waits for the other to read.

An example with assumed sizes shows it. Say the socket holds 200,000 bytes each way, and the client writes 6,000 requests of 100 bytes, whose replies take 150 bytes each. Suppose `serve` picks up the first 2,000 requests and builds 300,000 bytes of replies. `send` accepts 200,000 of them and then answers `EAGAIN`. Meanwhile the client has refilled the other direction with 200,000 bytes and is blocked with 200,000 still to write. The present `poll` sees no `POLLOUT`, the deadline passes, `left.count()` is no longer positive, and `send_replies` returns false. `serve` then returns false too, and a client that did nothing wrong is dropped.

The remedy is to keep reading while waiting to write. `send_replies` will poll for `POLLIN` as well as `POLLOUT` and append whatever arrives to `input_`. In the example the host takes the blocked bytes in pieces of at most 65,536, the client finishes its write and turns to reading, `POLLOUT` comes, and the remaining 100,000 bytes of replies go out. The 4,000 requests received meanwhile wait in `input_`.

Those waiting requests bring a second obligation. The server calls `serve` when poll reports something on the connection's socket, and bytes already moved into `input_` no longer make the socket readable. If `serve` returned after the send as it does now, complete requests could lie there unanswered while the client waits for them. So `serve` has to go round again after sending: it looks for complete frames in `input_`, answers them, sends, and stops only when a pass has answered nothing.

I considered simply raising `kSendTimeoutMs`, but that only lengthens the stall, because neither side can make progress however long the wait is. Sending the replies in smaller portions does not help either: as long as the client is not reading, its receive side fills up just the same. Only taking the client's bytes off the socket breaks the mutual wait.

The order of operations on `input_` matters now. At present `pos` counts the consumed bytes, and `input_.erase(0, pos)` runs after the send. With `send_replies` appending to the same string, I prefer to erase the consumed part first, so that each pass starts at position zero and no offset has to survive a call that changes the buffer. Appending at the end would not invalidate `pos`, but the rule is easier to keep when nothing is outstanding. A partial frame left at the end of a pass is simply completed by the bytes that arrive later.

Reading now happens in two places, so I move the single `recv` into `receive_some`, which retries on `EINTR` and tells apart data, nothing at the moment, and an ended stream. `serve` calls it until it stops giving data, which is what the present loop does. `send_replies` calls it once per poll round. I do not let the sender drain the socket until `EAGAIN`, because a client that writes quickly could then keep it in that inner loop past the deadline. With one read per round, the next `EAGAIN` from `send` checks `left` again.

The deadline itself stays one moment fixed at the start of `send_replies`, and incoming data does not extend it. Extending it would be tempting for a long batch, but then a client that sends and never reads could hold the host's one thread, which is exactly what the existing comment forbids. Such a client gets the same `kSendTimeoutMs` of 10,000 ms and is then dropped.

End of stream needs care. A client may shut down its writing side and still read its replies. `recv` then returns 0 and the socket stays readable, so polling for `POLLIN` again would return at once every time and spin. Once `receive_some` reports the end, `send_replies` therefore asks for `POLLOUT` only. It does not treat the end as a failure, since the replies may still be wanted; if the client is truly gone, `send` itself fails and the function returns false. An end seen there need not be remembered, because a later `recv` reports it again, and the socket probably still shows as readable to the server.

Splitting the frame check out as `next_frame` keeps the repeated pass readable. It has three results: a partial frame, a whole one, and one whose length is over `kMaxMessage`. The comparisons stay as they are: fewer than 4 bytes is partial, `n > kMaxMessage` is refused, and a payload shorter than `n` waits for more. For an input of 03 00 00 00 followed by two bytes, both the present lines and the new ones leave all six bytes in place and answer nothing. For an over-long frame behind good ones, the replies to the good ones are still sent before `serve` returns false.

Quitting keeps its meaning as well. The present loop stops after the first answered request that finds `host_.quit_requested()` true, sends what it has, and returns `open`. The inner loop still breaks there, and the outer one must test the same condition after sending, or requests received during the send would run after the host had been told to quit.

There is a cost to accept. Requests picked up during a send are now answered before the other connections get their turn, whereas the rest of a batch would otherwise wait for a later `serve`. This happens only when a send had to wait and a complete request came in meanwhile; in the ordinary case the second pass finds no frame and returns at once. `input_` may also hold the rest of a batch in memory, which it already does whenever the batch arrives before `serve` reads it.

A test should use a non-blocking socket pair with small buffers and a client thread that writes a batch well over both buffers before it reads anything. It should check that every reply arrives, in request order, with the connection still open. A second case should let the client shut down its writing side after the batch and still collect the replies. A third should never read and expect `serve` to return false once the timeout has passed. A fourth should put an over-long length behind a valid request and expect that request's reply followed by a false result.

@@ -20,12 +20,22 @@
 namespace wire = orvela::wire;
 using Json = nlohmann::json;
 
+// Every message starts with its length, little-endian, in this many bytes.
+constexpr size_t kLengthBytes = 4;
 constexpr uint32_t kMaxMessage = 256u << 20;
 constexpr int kSendTimeoutMs = 10000;
 
 // The object has no member of that name / "get" named a method.
 struct NoMember {};
 struct IsMethod {};
+
+// What one read of the socket gave: bytes, nothing at the moment, or the end of the stream (closed by
+// the client or broken).
+enum class Arrival { Data, Nothing, End };
+
+// What stands at a place of the input: a frame not all there yet, a whole one, or one longer than the
+// host takes.
+enum class Framing { Partial, Whole, Oversized };
 
 wire::Reply error_reply(const char* kind, int32_t hr, const std::string& text) {
   wire::Reply r;
@@ -34,6 +44,34 @@
   r.hr = hr;
   r.text = text;
   return r;
+}
+
+// Appends to `input` what one read of `fd` gives, without waiting for more to arrive.
+Arrival receive_some(int fd, std::string& input) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r > 0) {
+      input.append(buf, static_cast<size_t>(r));
+      return Arrival::Data;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
+    return Arrival::End;
+  }
+}
+
+// Looks at the frame that starts at `pos` of `input`. A whole one has its payload put in `payload` and
+// `pos` moved past it; otherwise both stay as they were.
+Framing next_frame(const std::string& input, size_t& pos, std::string& payload) {
+  if (input.size() - pos < kLengthBytes) return Framing::Partial;
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(input[pos + i]);
+  if (n > kMaxMessage) return Framing::Oversized;
+  if (input.size() - pos - kLengthBytes < n) return Framing::Partial;
+  payload.assign(input, pos + kLengthBytes, n);
+  pos += kLengthBytes + n;
+  return Framing::Whole;
 }
 
 const MemberDef* lookup(const HostObject& obj, const std::string& folded, const TestControl& control) {
@@ -184,6 +222,8 @@
 
 bool Connection::send_replies(const std::string& frame) {
   size_t sent = 0;
+  // Until the client ends its side, what it sends meanwhile is taken into input_ (see below).
+  bool reading = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   while (sent < frame.size()) {
     ssize_t r = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -197,8 +237,13 @@
       // host's one thread for ever.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      // The client may itself be blocked writing the rest of its batch, and reads nothing until that is
+      // through: its bytes are taken off the socket while waiting, or each side would wait for the other.
+      // One read a round, so that a client that only writes cannot put off the deadline. After the end of
+      // the stream the socket stays readable, so it is no longer asked about.
+      pollfd p{fd_, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN))
+        reading = receive_some(fd_, input_) != Arrival::End;
       continue;
     }
     return false;
@@ -207,41 +252,32 @@
 }
 
 bool Connection::serve() {
-  char buf[65536];
-  bool open = true;
-  for (;;) {
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r > 0) {
-      input_.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
-    break;
-  }
+  Arrival last = Arrival::Data;
+  while (last == Arrival::Data) last = receive_some(fd_, input_);
+  const bool open = last != Arrival::End;
   // The replies to the requests that came together go back in one write: a client's batch of calls is
   // answered in one piece rather than a write (and a read on the other side) per call.
-  size_t pos = 0;
-  std::string replies;
-  while (input_.size() - pos >= 4) {
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(input_[pos + i]);
-    if (n > kMaxMessage) {
-      if (!replies.empty()) send_replies(replies);
-      return false;
-    }
-    if (input_.size() - pos - 4 < n) break;
-    std::string payload = input_.substr(pos + 4, n);
-    pos += 4 + n;
-    control_.count_request();
-    wire::Reply reply = answer(payload);
-    if (control_.hiding()) reply.hid = true;
-    replies += wire::reply_frame(reply);
-    if (host_.quit_requested()) break;
-  }
-  if (!replies.empty() && !send_replies(replies)) return false;
-  input_.erase(0, pos);
-  return open;
+  //
+  // Sending may take further requests into input_, where the server's poll no longer sees them, so the
+  // input is gone through again until a pass finds nothing to answer.
+  for (;;) {
+    size_t pos = 0;
+    std::string payload;
+    std::string replies;
+    Framing framing = Framing::Partial;
+    while ((framing = next_frame(input_, pos, payload)) == Framing::Whole) {
+      control_.count_request();
+      wire::Reply reply = answer(payload);
+      if (control_.hiding()) reply.hid = true;
+      replies += wire::reply_frame(reply);
+      if (host_.quit_requested()) break;
+    }
+    // Before the send, which appends to the input.
+    input_.erase(0, pos);
+    if (!replies.empty() && !send_replies(replies)) return false;
+    if (framing == Framing::Oversized) return false;
+    if (replies.empty() || host_.quit_requested()) return open;
+  }
 }
 
 }  // namespace hostsim::server
